The quiet waits can answer Quiet without having seen enough. For a single file, a program that writes and closes it while open writers are being probed goes unnoticed, so a save only moments old passes as rested. For a folder, a walk that fails partway, for example because a subfolder has just gone, leaves the remaining files unchecked, yet the folder still counts as quiet. Callers take or remove saves on this answer. A write during the probe should restart the rest period. A folder that cannot be walked to its end should be walked again, and be NotQuiet if that still fails at the deadline.

Both waits promise the same thing: Quiet means that nothing has been written for the time the rule asks for. In two places the present code gives that answer on evidence that is too old or incomplete. The first is the order of the steps in waitUntilQuiet, and the second is how waitForQuietFolder treats a directory walk that ends with an error.

In waitUntilQuiet, each round judges a value of quiet that comes from the last lookAt. Once quiet reaches rule.gathering, the code calls probeOpenWriter and returns as soon as the answer is anything but Present. The probe only says whether a writer holds the file at that moment. It says nothing about a program that opened the file, wrote to it and closed it after the look and before the probe finished. Such a write has already changed the size or the times, but the function returns without looking at them.

The default rule has a gathering time of 1000 ms and a writerQuiet of 10000 ms. Take a file whose last change is 1500 ms old at the first look. The present code has quiet at 1500, which is past 1000 and below 10000, so it probes. If another program writes the file and closes it just before the probe answers, the answer is None and the wait returns Quiet, although the last write is perhaps 5 ms old.

The window is not always tiny. Where a lease gives no answer, the probe goes through the descriptors of the user's processes, which probably takes much longer than one lstat. An editor that saves in several short open, write and close steps is also exactly the kind of writer the gathering time exists for, so this is the wrong case to miss.

The cure is to look once more after the probe and to accept its answer only if that look finds the file as it was. Suppose the second look in the example comes 20 ms after the first and the write is 5 ms old. The state differs, so quiet becomes the smaller of 5 and 20, which is 5. The loop then goes on, sleeps about 995 ms, looks, probes and looks again. Only an unchanged file gets Quiet.

I considered probing first and looking afterwards in every round. That would run the probe even for files that have rested longer than writerQuiet, and also while quiet is still below the gathering time, where its answer cannot matter. Keeping the probe where it is and adding a look behind it costs one lstat on the path that is about to return, and the cheap early returns stay cheap.

The extra look needs the same arithmetic as the look after the sleep: compare the states, add the monotonic time if they match, and otherwise bound the change time by the time since the last look. Writing that twice invites the two copies to drift apart. I therefore put the state, the quiet time and the moment of the last look into a small class, RestingFile, whose lookAgain says whether the file is unchanged. The protection against a jumping wall clock moves there unchanged.

The new round cannot keep the loop going forever. After a change seen behind the probe, quiet is normally below the gathering time, so the round reaches the deadline check and then sleeps. If a probe is so slow that quiet is already past the gathering time again, elapsed has grown as well, and the patience check ends the wait. A file that vanishes during the probe ends the loop through present() and counts as quiet, just as a file that vanishes during the sleep does today.

In waitForQuietFolder, the walk stops as soon as ec is set, either when the iterator is made or by increment. After that the function asks only whether it waited. If no file needed a wait before the error, it returns Quiet, even though the entries after the failure were never examined. An error thus has the same effect as reaching the end of the tree.

Consider a folder with two subfolders, where the walk has listed the first and another program removes it before the iterator descends into it. The increment fails, the loop ends with waited still false, and the present code returns Quiet. A document being written in the second subfolder was never looked at. Working folder removal relies on this wait, so a wrong Quiet matters most here. With the new lines the error leads to a pause of 50 ms and a fresh walk, which no longer meets the missing subfolder and does reach the document.

Walking again is simpler than continuing past the failed entry. The recursive iterator is at its end after an error, so continuing would need a traversal of our own. A subfolder that disappears may also have been moved to a place the walk has already passed, and only a new walk would find its files. The short pause keeps a lasting failure from becoming a busy loop, and it never exceeds what is left of the deadline.

A failure that does not go away needs an end too. If the tree still cannot be walked when the deadline has passed, 30 seconds by default, the answer is NotQuiet with a warning that carries the error text. This is a visible change for callers, who got an immediate Quiet in that situation, but it is the honest result, because files were left unseen. Folders that may not be read are still skipped through skip_permission_denied, so they do not turn into failures.

Two details follow from letting ec decide the outcome. The lstat of the folder itself has to happen before every walk: if the whole folder disappears between two walks, the answer must be Quiet at once, as for any missing folder, and not NotQuiet at the deadline. The checks on a single entry get an error code of their own, so that a dangling link, for instance, cannot be mistaken for a failure of the walk.

A test can pin the folder case without a race: in a child process, lower the descriptor limit so that the folder cannot be opened, use a rule with a short deadline, and expect NotQuiet where Quiet comes back today. The missing folder must still be Quiet immediately. The write during the probe is harder to hit on purpose. A stress test with a program that repeatedly opens, writes and closes a file at intervals below the gathering time can at least check that Quiet does not come while it runs.

@@ -26,6 +26,9 @@
 // closing it changes nothing a look at its times would see.
 constexpr milliseconds kWriterPoll{250};
 
+// How soon a folder is walked again after an error cut a walk short.
+constexpr milliseconds kWalkAgain{50};
+
 // What a look at a file sees change with every write.
 struct FileState {
     dev_t device = 0;
@@ -56,6 +59,42 @@
     return std::max(milliseconds(0), duration_cast<milliseconds>(system_clock::now() - changed));
 }
 
+// A file being waited for: what the last look at it saw, and how long it had
+// rested by then.
+class RestingFile {
+public:
+    // The change time says how long the file has rested when first seen; a
+    // change seen later is bounded by the monotonic time since the last look,
+    // so a wall clock that jumps cannot make a file look quiet early.
+    explicit RestingFile(const std::filesystem::path& file)
+        : file_(file), state_(lookAt(file)), lastLook_(steady_clock::now()) {
+        if (state_) quiet_ = sinceChange(*state_);
+    }
+
+    // False when the last look found no regular file.
+    bool present() const { return state_.has_value(); }
+    milliseconds quiet() const { return quiet_; }
+    steady_clock::time_point lastLook() const { return lastLook_; }
+
+    // Looks again: whether the file is as the look before saw it.
+    bool lookAgain() {
+        const std::optional<FileState> now = lookAt(file_);
+        const auto look = steady_clock::now();
+        const auto sinceLook = duration_cast<milliseconds>(look - lastLook_);
+        const bool same = now == state_;
+        if (now) quiet_ = same ? quiet_ + sinceLook : std::min(sinceChange(*now), sinceLook);
+        state_ = now;
+        lastLook_ = look;
+        return same;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::optional<FileState> state_;
+    steady_clock::time_point lastLook_;
+    milliseconds quiet_{0};
+};
+
 // How one wait for a file ended, and whether it had to wait at all.
 struct WaitResult {
     QuietWait quiet = QuietWait::Quiet;
@@ -66,16 +105,11 @@
 // `firstLook`.
 WaitResult waitUntilQuiet(const std::filesystem::path& file, const SaveQuietRule& rule,
                           steady_clock::time_point firstLook) {
-    std::optional<FileState> state = lookAt(file);
-    if (!state) return {};
-    // The change time says how long the file has rested when first seen; a
-    // change seen later is bounded by the monotonic time since the last look,
-    // so a wall clock that jumps cannot make a file look quiet early.
-    milliseconds quiet = sinceChange(*state);
-    auto lastLook = steady_clock::now();
+    RestingFile resting(file);
     WaitResult result;
-    for (;;) {
-        const auto elapsed = duration_cast<milliseconds>(lastLook - firstLook);
+    while (resting.present()) {
+        const milliseconds quiet = resting.quiet();
+        const auto elapsed = duration_cast<milliseconds>(resting.lastLook() - firstLook);
         if (quiet >= rule.writerQuiet) return result;
         milliseconds pause = rule.gathering - quiet;
         if (quiet >= rule.gathering) {
@@ -84,7 +118,12 @@
             // the patience is spent, a pause of the gathering time serves.
             if (elapsed >= rule.patience) return result;
             const OpenWriter writer = probeOpenWriter(file);
-            if (writer != OpenWriter::Present) return result;
+            if (writer != OpenWriter::Present) {
+                // A writer may have come and gone between the last look and
+                // the probe's answer: only a look after it can tell.
+                if (resting.lookAgain()) return result;
+                continue;
+            }
             if (!result.waited) {
                 NV_LOG_DEBUG("[SaveQuiet waitForQuietFile] - a writer holds {} open; waiting for it",
                              file.filename().string());
@@ -100,14 +139,9 @@
         pause = std::min(pause, rule.deadline - elapsed);
         result.waited = true;
         std::this_thread::sleep_for(std::max(pause, milliseconds(1)));
-        const std::optional<FileState> now = lookAt(file);
-        if (!now) return result;
-        const auto look = steady_clock::now();
-        const auto sinceLook = duration_cast<milliseconds>(look - lastLook);
-        quiet = *now == *state ? quiet + sinceLook : std::min(sinceChange(*now), sinceLook);
-        state = now;
-        lastLook = look;
-    }
+        resting.lookAgain();
+    }
+    return result;
 }
 
 }  // namespace
@@ -175,23 +209,36 @@
 }
 
 QuietWait waitForQuietFolder(const std::filesystem::path& folder, const SaveQuietRule& rule) {
-    // The folder itself is looked at without following it: a link in its
-    // place leads out of the working folders.
-    struct stat top {};
-    if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return QuietWait::Quiet;
     const auto firstLook = steady_clock::now();
     for (;;) {
+        // The folder itself is looked at before each walk, without following
+        // it: a link in its place leads out of the working folders.
+        struct stat top {};
+        if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return QuietWait::Quiet;
         bool waited = false;
         std::error_code ec;
         auto it = std::filesystem::recursive_directory_iterator(
             folder, std::filesystem::directory_options::skip_permission_denied, ec);
         for (const auto end = std::filesystem::recursive_directory_iterator(); !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+            std::error_code entryError;  // `ec` is the walk's alone
+            if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
             const WaitResult result = waitUntilQuiet(it->path(), rule, firstLook);
             if (result.quiet == QuietWait::NotQuiet) return QuietWait::NotQuiet;
             waited = result.waited || waited;
         }
-        if (!waited) return QuietWait::Quiet;
+        if (!ec) {
+            if (!waited) return QuietWait::Quiet;
+            continue;
+        }
+        // An error (a folder removed or moved under the walk is one) ended the
+        // walk before its last file: what it did not reach may be written to.
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - firstLook);
+        if (elapsed >= rule.deadline) {
+            NV_LOG_WARNING("[SaveQuiet waitForQuietFolder] - {} cannot be walked to its end after {} s ({}); not waiting longer",
+                           folder.filename().string(), duration_cast<seconds>(elapsed).count(), ec.message());
+            return QuietWait::NotQuiet;
+        }
+        std::this_thread::sleep_for(std::min(kWalkAgain, rule.deadline - elapsed));
     }
 }
 
